The decoder tests repeat the same steps in many places. The 2x2 TGA file for a table entry is assembled identically in two tests. The step that decodes a complete file spells out its pointer and length each time. The checks on size, format and file type are written out separately for TGA and for JPEG, and the grey JPEG test checks only the format. Please remove this repetition so that a new case needs less copying. No existing check may be lost, and the grey JPEG should also have its size and file type checked.

The two parameterised TGA tests both start by turning a `TgaCase` into a file, and they do it with the same `MakeTga` call: type, bits, descriptor, the literal size 2 by 2, pixels and image id. That knowledge belongs to the case itself. If the struct gained another field that affects the file, both calls would have to change together. Missing one would leave the truncation test cutting up a different file from the one the decoding test reads.

The second repetition is `DecodeImage(x.data(), x.size())`. It appears for the TGA file, the refused TGA files, both JPEG pictures, the garbage JPEG and the damaged copies. Each use names the same vector twice, which is noise and also a small risk, because a pasted line can easily end up with one vector's pointer and another's size.

The third repetition is the group of checks on what the decoder reports besides pixels. The TGA test and the colour JPEG test each compare width, height, `fileFormat` and `fileType` in four lines. The grey JPEG test has only the `fileFormat` comparison, followed by two pixel checks. Nothing in that test explains why a grey picture deserves fewer checks, so I assume they were simply not repeated there.

I give `TgaCase` a `File()` member that makes the `MakeTga` call. The struct has no constructors and is filled by position, and a non-virtual member function does not stop it from being an aggregate, so existing initialisers keep working. A free function taking a `TgaCase` would also do, but every argument except the size is a field of the struct, so a member reads more directly. The truncation test then needs only `GetParam().File()` and no local reference to the case.

For decoding I add a `Decode` function that takes a `Bytes` and returns the same optional picture that `DecodeImage` returns. It deliberately makes no assertion, because some callers expect a picture, some expect a refusal, and the damaged-copies test accepts either. Several tests can now pass a temporary file to it. That is safe because the temporary lives until the call has finished, and `DecodedImage` holds its pixels in its own vector rather than pointing into the file.

The calls that must not go through `Decode` are the ones where the length differs from the vector's size. The truncation loops pass a shortened `size` with the full file's pointer, and one check passes `nullptr` with 100. These stay as direct `DecodeImage` calls. Copying a shortened vector for each truncation would hide the fact that the bytes after the cut are still in memory, and the direct call is clearer about what is being tested.

`ExpectSquareImage` holds the four shared comparisons. One side length is enough, since the TGA cases are 2 by 2 and the JPEG pictures 16 by 16, and the name says that it assumes a square. It takes a `DecodedImage` by reference, so `ASSERT_TRUE(image)` has to stay in each test before the dereference. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on with an empty optional.

The grey JPEG shows the gain best. Suppose the decoder reported that picture as 8 wide and 32 high, with its 256 pixels otherwise untouched. Today the test sees `kFileL8`, finds `pixels[0]` near 0xFF202020 and `pixels[255]` near 0xFF808080, and passes. With the shared helper, the width comparison sees 8 against 16 and the height comparison 32 against 16, so the test fails. For a correct decode, the values are 16, 16, `kFileL8` and `Jpeg`. The file is made at 16 by 16 as a JPEG, so the added expectations follow from its input.

The refused cases give the same result either way. For the entry with a 65535 by 65535 header and no data, `Decode(c.file)` passes exactly the pointer and length that the current line passes, so the expectation of an empty result and the `c.what` message both remain. The same holds for the damaged copies, including one resized to zero bytes, because `Decode` adds no condition of its own and whatever `data()` returns for an empty vector still reaches `DecodeImage`.

One cost is that a failed comparison in `ExpectSquareImage` is reported at the helper's line instead of in the test body. GoogleTest still prints the name of the running test, and for the TGA table that name carries the case name, so the failing input can be found. What has to hold afterwards is that all previous comparisons are still made: the TGA test keeps its full pixel comparison, the colour JPEG keeps its five sampled pixels, and both reach the same four comparisons through the helper.

@@ -23,7 +23,22 @@
   Bytes imageId;
   std::vector<uint32_t> expected;  // top row first
   uint32_t format;
+
+  Bytes File() const { return MakeTga(type, bits, descriptor, 2, 2, pixels, imageId); }
 };
+
+// Decodes a file from its first byte to its last.
+std::optional<zek::DecodedImage> Decode(const Bytes& file) {
+  return DecodeImage(file.data(), file.size());
+}
+
+// Checks everything that is reported about a square picture but its pixels.
+void ExpectSquareImage(const zek::DecodedImage& image, uint32_t side, uint32_t format, zek::ImageFileType type) {
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(image.fileFormat, format);
+  EXPECT_EQ(image.fileType, type);
+}
 
 // Stored forms of A..D: 32-bit B G R A, 24-bit B G R.
 #define BGRA(p) uint8_t((p) & 0xFF), uint8_t((p) >> 8 & 0xFF), uint8_t((p) >> 16 & 0xFF), uint8_t((p) >> 24)
@@ -62,19 +77,14 @@
 
 TEST_P(TgaDecode, GivesTopDownArgb) {
   const auto& c = GetParam();
-  const Bytes file = MakeTga(c.type, c.bits, c.descriptor, 2, 2, c.pixels, c.imageId);
-  const auto image = DecodeImage(file.data(), file.size());
+  const auto image = Decode(c.File());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2u);
-  EXPECT_EQ(image->height, 2u);
+  ExpectSquareImage(*image, 2, c.format, zek::ImageFileType::Tga);
   EXPECT_EQ(image->pixels, c.expected);
-  EXPECT_EQ(image->fileFormat, c.format);
-  EXPECT_EQ(image->fileType, zek::ImageFileType::Tga);
 }
 
 TEST_P(TgaDecode, EveryTruncationFails) {
-  const auto& c = GetParam();
-  const Bytes file = MakeTga(c.type, c.bits, c.descriptor, 2, 2, c.pixels, c.imageId);
+  const Bytes file = GetParam().File();
   for (size_t size = 0; size < file.size(); ++size)
     EXPECT_FALSE(DecodeImage(file.data(), size)) << "size " << size;
 }
@@ -97,7 +107,7 @@
       {"raw packet past the last pixel", MakeTga(11, 8, 0, 1, 1, {0x01, 7, 7})},
       {"huge size, no data", MakeTga(2, 32, 0, 65535, 65535, {})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size())) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(Decode(c.file)) << c.what;
   EXPECT_FALSE(DecodeImage(nullptr, 100));
 }
 
@@ -118,22 +128,16 @@
 
 TEST(JpegDecode, ColourPictureComesBackOpaqueTopDown) {
   const auto argb = FourBlocks();
-  const Bytes file = MakeJpeg(argb, 16, 16);
-  const auto image = DecodeImage(file.data(), file.size());
+  const auto image = Decode(MakeJpeg(argb, 16, 16));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 16u);
-  EXPECT_EQ(image->height, 16u);
-  EXPECT_EQ(image->fileFormat, zek::kFileX8R8G8B8);
-  EXPECT_EQ(image->fileType, zek::ImageFileType::Jpeg);
+  ExpectSquareImage(*image, 16, zek::kFileX8R8G8B8, zek::ImageFileType::Jpeg);
   for (int i : {0, 7 * 16 + 7, 15, 8 * 16, 255}) ExpectNear(image->pixels[i], argb[i], 3);
 }
 
 TEST(JpegDecode, GreyPictureIsL8) {
-  const auto argb = FourBlocks();
-  const Bytes file = MakeJpeg(argb, 16, 16, 1);
-  const auto image = DecodeImage(file.data(), file.size());
+  const auto image = Decode(MakeJpeg(FourBlocks(), 16, 16, 1));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->fileFormat, zek::kFileL8);
+  ExpectSquareImage(*image, 16, zek::kFileL8, zek::ImageFileType::Jpeg);
   ExpectNear(image->pixels[0], 0xFF202020, 2);
   ExpectNear(image->pixels[255], 0xFF808080, 2);
 }
@@ -145,7 +149,7 @@
     EXPECT_FALSE(DecodeImage(file.data(), size)) << "size " << size;
   Bytes garbage = file;
   for (size_t i = 3; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_FALSE(DecodeImage(garbage.data(), garbage.size()));
+  EXPECT_FALSE(Decode(garbage));
 }
 
 }  // namespace
@@ -170,7 +174,7 @@
       Bytes copy = file;
       for (int n = 1 + next() % 4; n > 0; --n) copy[next() % copy.size()] = uint8_t(next() >> 24);
       if (next() % 4 == 0) copy.resize(next() % copy.size());
-      const auto image = DecodeImage(copy.data(), copy.size());
+      const auto image = Decode(copy);
       if (image) {
         EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height);
       }
